RunPortHelper can hold a search up for its whole limit although the helper has already answered, because it reads on until the helper closes its end and then waits for it to exit. If a second message follows, the result can carry a socket and a failure at once. We want the first message to be the answer, and a helper that lingers after it to be given a brief moment and then killed. Waiting for the exit should not wake every millisecond where the kernel can report it. When the exit status cannot be obtained, the failure should say so instead of claiming status 0.

RunPortHelper does two waits in a row against one deadline. AwaitAnswer polls the channel and takes messages until the helper's end is closed or the deadline passes, and Reap then waits for the process itself. Neither wait knows whether the answer has already arrived, and that is the root of most of what is wrong here.

The plainest consequence is time. Suppose the helper sends a good socket after 5 ms and then hangs with its end still open, under a limit of 2000 ms. ReadAnswer stores the descriptor and returns true, so AwaitAnswer goes back to poll and stays there until the 2000 ms are over. Reap then finds the deadline passed and kills the child. The caller gets a perfectly good socket about two seconds late. The set-up of the broadcast worker runs this on the caller's thread, so that delay is felt directly.

The second consequence is a contradictory result. The protocol promises one message, and PortHelperResult promises that failure is empty when a socket came. The present loop accepts any number of messages and merges them. If the helper first reports error 13 and then sends a valid socket, the result has a descriptor, an error of 13 and the text that it could not bind the port. The opposite order gives the same mixture, because the error branch does not look at the descriptor.

I settle both by letting the first message decide. ReadAnswer takes one message, fills the result and returns true, or returns false when nothing came. In the example with error 13 first, the result is then descriptor -1, error 13 and the matching failure. With the socket first, it is the descriptor alone, with error 0 and an empty failure. The tests on result.descriptor inside ReadAnswer lose their purpose, since the result is always fresh when it gets there.

The interrupted read needs care. Today ReadAnswer returns true on EINTR, which sends the caller round its loop again. Without that loop, true has to mean that a message came, so I retry recvmsg inside ReadAnswer. It is called only after poll has reported the channel as ready, so the retry finds either a message or the closed end and does not wait for anything new.

Once there is an answer, the helper still has to be reaped, and I do not want to kill it at the very instant it answers. An orderly exit is the normal case and deserves a little room. A grace of 100 ms is generous for a process that only has to return from main, and short compared with the default limit of 2000 ms. The hanging helper above now costs about 105 ms instead of 2000. I cap the grace with the original deadline, so a caller passing 300 ms still never waits longer for the helper to end than it does now.

Without an answer I keep the full deadline for the exit, even when the helper has already closed its end. In that case the exit status or the signal is the only explanation the log can give, and cutting the wait short would replace it with a vaguer one. The text for a helper that stays silent for its whole limit also stays as it is, for example "no answer within 300 ms" for a limit of 300.

The exit wait itself sleeps a millisecond between calls to waitpid. For a helper that closes its end and then lingers, that can mean a wakeup every millisecond for most of two seconds. Linux can hand out a descriptor for a process that poll reports as readable when the process ends, so the poll loop already in AwaitAnswer serves this wait as well. I turn it into WaitReadable, which knows only a descriptor and a deadline, and use it for both the channel and the exit.

I call pidfd_open through syscall, because the C library wrapper is newer than some systems this probably has to build on. A kernel may lack the call, a sandbox may refuse it, and old headers may not define its number. In each of these cases OpenExitWatch gives -1 and Reap falls back on the sleeping loop. The same loop also covers a poll that fails outright, so correctness never depends on the new descriptor. The kernel sets close-on-exec on it, which matches how the other descriptors here are opened.

I considered a SIGCHLD handler or sigtimedwait instead. Both would alter signal state that belongs to the whole program, which is a poor thing for a library to do. A blocking waitpid on a second thread would need its own cancellation. Watching one descriptor keeps everything local to the call.

Reap also hides a case it cannot explain. If the program ignores SIGCHLD, or another part of it reaps children, waitpid fails with ECHILD. Reap then returns the status it initialised to 0. A helper that exits with status 1 and no answer is therefore described as "it ended with status 0 without an answer", which is simply false. I return a small HelperEnd with an optional status, so a missing status stays missing and Ending can say that it is not known. An exit that was observed keeps the present wording.

In the new Reap, the check order matters. After the watch reports an exit or the deadline passes, waitpid runs once with WNOHANG before anything is killed, so a helper that ended just in time still yields its real status. Only if it is still running at the deadline does SIGKILL follow, and from then on waitpid blocks and repeats on EINTR. The killed flag is meaningful for the text only when no answer came, and RunPortHelper asks Ending for a text in that case alone.

A second message is now left unread. Closing our end of the socket pair discards it, including any descriptor attached to it, so nothing leaks into the program. The declaration of RunPortHelper says that it kills the helper once the limit has passed. That remains right for a silent helper, but an answered one may now be killed sooner, so that sentence is worth extending separately. The signature and the fields of the result do not change.

Tests should pin down a helper that answers and then sleeps, checking that the call returns well before the default limit and leaves no child behind. Two helpers that send an error and a socket in either order should show that only the first counts. A helper exiting with status 1 while SIGCHLD is ignored should produce a failure that does not mention status 0. The silent helper with a limit of 300 ms should keep its text. The time bounds need some slack, since a loaded machine can easily stretch a grace of 100 ms.

@@ -7,13 +7,16 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +28,10 @@
 
 // The descriptor the helper gets its end of the socket pair on, which its argument names.
 constexpr int kHelperChannel = 3;
+
+// How long a helper that has answered may take to end by itself before it is killed: the search
+// has what it waits for by then.
+constexpr std::chrono::milliseconds kEndingGrace{100};
 
 std::string ErrorText(int error) {
     return std::system_category().message(error);
@@ -70,7 +77,8 @@
            type == SOCK_DGRAM;
 }
 
-// Takes one message of the helper's into result; false once the helper's end is closed.
+// Takes the helper's answer, its first message, into result; false when the helper closed its
+// end without one. Called once the channel is readable, so it does not block.
 bool ReadAnswer(int channel, PortHelperResult& result) {
     PortHelperAnswer answer{};
     iovec part{&answer, sizeof answer};
@@ -81,8 +89,11 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // Descriptors beyond the one there is room for are closed by the kernel.
-    const ssize_t length = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
-    if (length <= 0) return length < 0 && errno == EINTR;
+    ssize_t length = 0;
+    do {
+        length = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0) return false;
     int received = -1;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS &&
@@ -90,8 +101,7 @@
         std::memcpy(&received, CMSG_DATA(header), sizeof received);
     }
     const bool whole = length == static_cast<ssize_t>(sizeof answer);
-    if (whole && answer.error == 0 && received >= 0 && result.descriptor < 0 &&
-        IsBroadcastPortSocket(received)) {
+    if (whole && answer.error == 0 && received >= 0 && IsBroadcastPortSocket(received)) {
         result.descriptor = received;
         return true;
     }
@@ -99,44 +109,75 @@
     if (whole && answer.error != 0) {
         result.error = answer.error;
         result.failure = "it could not bind the port: " + ErrorText(answer.error);
-    } else if (result.descriptor < 0) {
+    } else {
         result.failure = "its answer held no socket bound to the broadcast port";
     }
     return true;
 }
 
-// Reads the helper's answers until it closes its end or the deadline passes.
-void AwaitAnswer(int channel, Clock::time_point deadline, PortHelperResult& result) {
+// Waits until poll reports the descriptor as ready, which a closed other end does as well; false
+// once the deadline has passed or when poll fails.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return;
-        pollfd ready{channel, POLLIN, 0};
+        if (left.count() <= 0) return false;
+        pollfd ready{descriptor, POLLIN, 0};
         const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (count < 0 && errno != EINTR) return;
-        if (count > 0 && !ReadAnswer(channel, result)) return;
-    }
-}
-
-// Waits for the helper to end until the deadline, then kills it; its wait status. A helper that
-// closed its end is ending: the wait is short.
-int Reap(pid_t child, Clock::time_point deadline, bool& killed) {
-    int status = 0;
-    killed = false;
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// A descriptor that becomes readable when the helper ends, close-on-exec; -1 where the system
+// gives none.
+int OpenExitWatch(pid_t child) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0U));
+#else
+    static_cast<void>(child);
+    return -1;
+#endif
+}
+
+struct HelperEnd {
+    bool killed = false;  // it was still running at the deadline
+    // Its wait status; none when the program ignores SIGCHLD or reaped the helper elsewhere.
+    std::optional<int> status;
+};
+
+// Waits for the helper to end until the deadline, then kills it; how it ended.
+HelperEnd Reap(pid_t child, Clock::time_point deadline) {
+    const int watch = OpenExitWatch(child);
+    if (watch >= 0) {
+        WaitReadable(watch, deadline);
+        ::close(watch);
+    }
+    // With a watch the helper has ended by now or the deadline has passed; without one, or when
+    // poll failed, this loop does the waiting.
+    HelperEnd end;
     for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return status;
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ::kill(child, SIGKILL);
-    killed = true;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-std::string Ending(int status, bool killed, std::chrono::milliseconds limit) {
-    if (killed) return "no answer within " + std::to_string(limit.count()) + " ms";
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, end.killed ? 0 : WNOHANG);
+        if (done == child) {
+            end.status = status;
+            return end;
+        }
+        if (done < 0 && errno != EINTR) return end;
+        if (end.killed) continue;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        ::kill(child, SIGKILL);
+        end.killed = true;
+    }
+}
+
+// Why no answer came, told from how the helper ended.
+std::string Ending(const HelperEnd& end, std::chrono::milliseconds limit) {
+    if (end.killed) return "no answer within " + std::to_string(limit.count()) + " ms";
+    if (!end.status) return "it ended without an answer, and its status is not known";
+    const int status = *end.status;
     if (WIFSIGNALED(status)) return "it ended on signal " + std::to_string(WTERMSIG(status));
     return "it ended with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
 }
@@ -178,12 +219,14 @@
     if (spawnError != 0) {
         result.failure = "it could not be run: " + ErrorText(spawnError);
     } else {
-        AwaitAnswer(ends[0], deadline, result);
-        bool killed = false;
-        const int status = Reap(child, deadline, killed);
-        if (result.descriptor < 0 && result.failure.empty()) {
-            result.failure = Ending(status, killed, limit);
-        }
+        const bool answered = WaitReadable(ends[0], deadline) && ReadAnswer(ends[0], result);
+        // Without an answer the way the helper ends is the only reason to tell, so it gets all
+        // the time that is left.
+        const Clock::time_point endBy =
+            answered ? std::min<Clock::time_point>(deadline, Clock::now() + kEndingGrace)
+                     : deadline;
+        const HelperEnd end = Reap(child, endBy);
+        if (!answered) result.failure = Ending(end, limit);
     }
     ::close(ends[0]);
     return result;
